A keyboard that matches `ZURO_HARDWARE_ID` is recognised by its interface path only when that path spells the vendor and product ids the USB way. Over Bluetooth, Windows writes the same ids in a different form, so recognition then depends entirely on the product string. If that string cannot be read or lacks the expected name, the keyboard is treated as a standard one and corrections use the wrong key geometry. Please recognise the same ids in Bluetooth paths too, classic and Low Energy, when the path marks the vendor id as USB-assigned. USB recognition and the product-name fallback should stay as they are.

`is_zuro_identity` has two ways to say yes. It first looks for `ZURO_HARDWARE_ID`, which is "vid_5a52&pid_5a53", in the case-folded interface path. If that fails, it calls `read_product` and looks for `ZURO_PRODUCT_NAME` in whatever comes back. The path is the stronger evidence, because it needs no opened device and does not depend on a descriptive text.

The weakness is that the constant holds only the USB spelling of the ids. Windows builds the path of a Bluetooth HID device differently: a classic device has "VID&00025A52_PID&5A53" and a Low Energy device has "VID&025A52_PID&5A53". The separator after VID and PID is an ampersand, the two parts are joined by an underscore, and extra digits stand in front of the vendor id. A substring search for the USB form can never match either of these, even though both numbers are in the path.

Take a path containing "VID&00025A52_PID&5A53" and a `read_product` that returns nothing. Today the folded path contains "vid&00025a52_pid&5a53", the search for "vid_5a52&pid_5a53" fails, and the function returns false because `product` is empty. With the Bluetooth form recognised, the path alone gives true and `read_product` is not called. For a laptop path with neither form and the product text "Laptop Keyboard", the answer is false before and after, and `read_product` is still consulted.

The digits in front of the vendor id matter. They name the authority that assigned the number: 1 stands for the Bluetooth organisation and 2 for the USB one. The same four digits under source 1 belong to an unrelated vendor, so a path with "VID&00015A52_PID&5A53" must not count as a match by path. I therefore accept exactly the two spellings of source 2, "0002" for classic Bluetooth and "02" for Low Energy. Skipping over any digits would be shorter, but it would accept the wrong vendor.

I considered adding two more complete literals beside the USB one. That would repeat the vendor and product numbers, and a later change to `ZURO_HARDWARE_ID` could leave the Bluetooth forms behind without any warning. Instead I take both numbers out of the existing constant at compile time. Since this relies on fixed positions in the string, a `static_assert` checks that the constant is 17 characters long, starts with "vid_" and has "&pid_" at position 8. A constant of another shape then stops the build rather than producing a nonsense id.

The matching itself can stay a plain substring search. For each accepted source, the helper joins "vid&", the source, the vendor id, "_pid&" and the product id, and looks for the result in the path. The two forms cannot be confused, because the source follows "vid&" directly: "vid&025a52" does not occur inside "vid&00025a52". Building two short strings per check is cheap, and the check probably runs seldom, since a device that types is classified once and then remembered.

`contains_folded` converts and lowercases its text on every call. Calling it for three fragments would fold the same path three times, so I split out the folding: `folded` returns the lower-case UTF-8 text, and the searches work on that. The rule that the fragments must already be lower case still holds, so its comment moves along with the function. The ids cut from `ZURO_HARDWARE_ID` are lower case already, and the literals I add are written that way.

The order inside `is_zuro_identity` has to be kept. The path is decided first, in either form, and only then is `read_product` called, because calling it means opening the device. An absent product still means no match, and the product name is searched for in folded text exactly as before. A Bluetooth keyboard whose product string already contains the name was recognised before and still is, only without the product being read. The signature does not change, so callers compile as they do now.

What follows from a true answer needs no work of its own. The scan of attached keyboards asks `seam.is_zuro_keyboard`, and the platform side answers that through `is_zuro_identity`, so automatic selection picks up Bluetooth keyboards without touching the scan. One thing still has to be checked on hardware: that the keyboard reports the same USB-assigned vendor and product ids over Bluetooth as it does over the cable. If it reports others, nothing gets worse, because the product-name fallback remains in place.

Tests should pin down both Bluetooth spellings with a product that cannot be read, expecting true, and should confirm that the product is never requested in those cases. A path with source "0001" and the same numbers should give false when the product is absent, and so should one with the right vendor but another product id, such as "PID&5A54". The USB cases, including the path that is one character short, should keep their results, since the search for `ZURO_HARDWARE_ID` is unchanged. A mixed-case Bluetooth path is worth adding too, because it shows that folding happens before the new comparison.

@@ -2,20 +2,39 @@
  * Chooses between two layouts by two routes that share the device cache. The full pass empties the
  * cache and settles the layout afresh; the check on each input fills it one device at a time and
  * may switch the layout. Both act only through the seam and have a layout kept before its event is
- * sent.
+ * sent. A keyboard is recognised by the ids in its interface path, spelled the USB or the Bluetooth
+ * way, or else by its product name.
  */
 #include "keyboards/keyboard_detection.hpp"
 
 #include "pellix/unicode.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellix {
 
 namespace {
 
-// Only the text is folded, so the fragment must already be lower case: "VID_5A52&PID_5A53" in a
-// path matches the hardware id constant.
-bool contains_folded(std::u16string_view text, std::string_view fragment) {
-    return unicode::to_lower(unicode::utf16_to_utf8(text)).find(fragment) != std::string::npos;
+// The vendor and product ids are cut out of the hardware id constant, so that the USB and the
+// Bluetooth spelling cannot come to differ.
+static_assert(ZURO_HARDWARE_ID.size() == 17 && ZURO_HARDWARE_ID.starts_with("vid_") &&
+              ZURO_HARDWARE_ID.substr(8, 5) == "&pid_");
+constexpr std::size_t ID_DIGITS = 4;
+constexpr std::string_view VENDOR_ID = ZURO_HARDWARE_ID.substr(4, ID_DIGITS);
+constexpr std::string_view PRODUCT_ID = ZURO_HARDWARE_ID.substr(13, ID_DIGITS);
+
+// A Bluetooth path puts the source of the vendor id before it: 1 for an id assigned for Bluetooth,
+// 2 for one assigned for USB. Only 2 makes the number comparable with the hardware id constant.
+// Classic Bluetooth writes the source in four digits, Low Energy in two.
+constexpr std::array<std::string_view, 2> USB_VENDOR_SOURCES = {"0002", "02"};
+
+// Only the text is folded, so what is looked for in it must already be lower case:
+// "VID_5A52&PID_5A53" in a path matches the hardware id constant.
+std::string folded(std::u16string_view text) {
+    return unicode::to_lower(unicode::utf16_to_utf8(text));
 }
 
 LayoutId layout_of_device(DeviceLayoutCache& cache, std::uint64_t device,
@@ -44,15 +63,29 @@
     return LayoutId::Standard;
 }
 
+// True for "VID&00025A52_PID&5A53" (classic) and "VID&025A52_PID&5A53" (Low Energy), once folded.
+bool holds_bluetooth_id(std::string_view folded_path) {
+    for (const std::string_view source : USB_VENDOR_SOURCES) {
+        std::string id = "vid&";
+        id.append(source).append(VENDOR_ID).append("_pid&").append(PRODUCT_ID);
+        if (folded_path.find(id) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_zuro_identity(std::u16string_view device_path,
                       const std::function<std::optional<std::u16string>()>& read_product) {
-    if (contains_folded(device_path, ZURO_HARDWARE_ID)) {
+    const std::string path = folded(device_path);
+    if (path.find(ZURO_HARDWARE_ID) != std::string::npos || holds_bluetooth_id(path)) {
         return true;
     }
+    // Reading the product opens the device, so it is left until neither spelling was found.
     const std::optional<std::u16string> product = read_product();
-    return product && contains_folded(*product, ZURO_PRODUCT_NAME);
+    return product && folded(*product).find(ZURO_PRODUCT_NAME) != std::string::npos;
 }
 
 void detect_keyboards(const KeyboardSettings& settings, DeviceLayoutCache& cache,
